The horizon mask tests read elevations and clearances, but they never check the order in which OrderedMask returns the points. That order decides which way a step faces and what happens at north. Please pin it for an empty mask, single points, points typed out of order, steps, and north typed as 360. Also check that a mask put in order reads the same as the typed one, that a step typed the other way round turns over, and that a middle point of a step counts only at its own azimuth. Existing checks stay as they are.

ExpectMask takes a mask and a list of azimuths, and for each one compares MaskElevationAt with a figure worked by hand, to within 1e-9. It is a good check of the final elevation, but it says nothing about OrderedMask, which the header declares as a function in its own right. OrderedMask promises azimuths in [0, 360), sorted by azimuth, with points of one azimuth kept in the order given and those typed as 360 placed first.

That promise matters because order carries meaning in this mask. Where several points share an azimuth, the line from the left arrives at the first of them and the line to the right leaves from the last. If two points of a step are swapped, the horizon on both sides of the step changes, although the set of points is the same. A caller that takes its points from OrderedMask would then have a different horizon from the one the crew typed.

The mask {{200, 30}, {100, 10}} shows the gap. The present cases read elevations from it, so they notice a wrong line between the points. They would not notice if OrderedMask handed back 200 before 100, unless MaskElevationAt happens to rely on that function, which it probably does but which the test should not assume. With a direct check, the expected result is {{100, 10}, {200, 30}}, and the typed order fails at point 0.

I want two kinds of check. The first compares the returned points one by one, in a helper called ExpectOrdered. The second belongs inside ExpectMask: it puts the mask in order once, then reads the ordered mask at the same azimuths and expects the same hand-worked elevations. Every table that goes through ExpectMask therefore also checks that ordering does not alter the horizon, and no figure has to be written twice.

HorizonPoint has a defaulted operator==, so comparing two HorizonMask vectors with a single EXPECT_EQ would also work. I prefer the loop, because HorizonPoint has no printer that I know of, and a failure would then probably show raw bytes instead of degrees. ExpectOrdered asserts the size first, so the indexing is safe, and then compares azimuth and elevation separately with the point's index in the message. The index is a std::size_t, so I include cstddef.

The smallest masks come first. An empty mask must stay empty, and {{45, 7}} must come back unchanged. The single point {{360, 7}} must come back as {{0, 7}}, because the returned azimuths exclude 360. The elevation cases for one point cannot show this, since a single point gives 7 at any azimuth.

North is the subtlest case. The mask {{0, 10}, {350, 20}, {360, 30}} has to be ordered as {{0, 30}, {0, 10}, {350, 20}}: the point typed as 360 goes first because it is reached from the west. After ordering, both north points have azimuth 0, so only their sequence still says which side each belongs to. Reading the ordered mask at 355 must still give 25, halfway from 20 to 30, which confirms that the sequence is enough. I also add north typed only as 360, in {{360, 20}, {90, 0}}: azimuths 0 and 360 both give 20, and 45 and 225 both lie halfway along their lines, at 10.

A step also needs a case where the typed order is the unusual one. With {{120, 0}, {120, 30}, {90, 30}, {90, 0}}, sorting by azimuth while keeping the order within each azimuth gives {{90, 30}, {90, 0}, {120, 0}, {120, 30}}. The elevation is then 0 at 105 and 30 at 300, with 30 on both edges because the highest point counts there. An implementation that also sorted by elevation would put (90, 0) before (90, 30) and give something else, so this mask pins the stability of the sort as well as the meaning of the step.

A step can hold more than two points, and the ones in the middle touch neither line. In {{180, 10}, {90, 0}, {90, 40}, {90, 10}} the 40 is such a point. At 90 the elevation is 40, but at 135 it is 10, along the line from (90, 10) to (180, 10). At 45 the line across north runs from (180, 10) to (450, 0), and 45 lies 225 along a span of 270, which gives 10 - 10 x 225/270. A direction at elevation 25 therefore has a clearance of -15 at 90 and 15 at 135, and I check both through MaskClearance.

SatelliteClearance takes the mask as typed too. The present check expects 18.627692 from the mask variable, and the comment above it works that figure on the line across north from (200, 30) to (100, 10). Passing those two points with 200 first must give the same figure, so I repeat the check with them in that order and keep the tolerance of 1e-6.

I leave out masks whose points all share one azimuth at different heights. The header's rules do not clearly say what the line all the way round should be there, and a test would fix a behaviour that nobody has stated. The comment at the top of the file should mention the order of the points, since that is now part of what the tests cover.

@@ -1,6 +1,9 @@
-// The horizon mask's elevation and a satellite's clearance over it, worked by hand.
+// The horizon mask's elevation, the order its points are joined in and a satellite's
+// clearance over it, worked by hand.
 
 #include "pointing/horizon_mask.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,36 @@
 };
 
 void ExpectMask(const HorizonMask& mask, std::initializer_list<AtCase> cases) {
+    // The mask put in order is the same horizon, so it must read the same.
+    const HorizonMask ordered = OrderedMask(mask);
     for (const AtCase& c : cases) {
         EXPECT_NEAR(MaskElevationAt(mask, c.azimuth), c.elevation, 1e-9) << "at " << c.azimuth;
+        EXPECT_NEAR(MaskElevationAt(ordered, c.azimuth), c.elevation, 1e-9)
+            << "put in order, at " << c.azimuth;
+    }
+}
+
+void ExpectOrdered(const HorizonMask& typed, const HorizonMask& expected) {
+    const HorizonMask ordered = OrderedMask(typed);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ordered[i].azimuth, expected[i].azimuth) << "point " << i;
+        EXPECT_DOUBLE_EQ(ordered[i].elevation, expected[i].elevation) << "point " << i;
     }
 }
 
 TEST(HorizonMask, NoPointsIsTheFlatHorizonAndOnePointAHorizonAllRound) {
     ExpectMask({}, {{0, 0}, {180, 0}, {359.9, 0}, {-45, 0}});
     ExpectMask({{45, 7}}, {{45, 7}, {0, 7}, {225, 7}, {360, 7}});
+    ExpectOrdered({}, {});
+    ExpectOrdered({{45, 7}}, {{45, 7}});
+    ExpectOrdered({{360, 7}}, {{0, 7}});  // 360 comes out as 0
 }
 
 TEST(HorizonMask, BetweenPointsOnPointsAndAcrossNorth) {
     // Typed out of order: 200 degrees at 30, 100 degrees at 10.
     const HorizonMask mask = {{200, 30}, {100, 10}};
+    ExpectOrdered(mask, {{100, 10}, {200, 30}});
     ExpectMask(mask, {
                          {100, 10},  // on a point
                          {200, 30},  // on a point
@@ -53,14 +73,45 @@
                              {130, 0},
                              {300, 0},
                          });
+    ExpectOrdered(building, building);  // typed in order already
+    // The same corners typed counter-clockwise turn both steps over: a gap from 90 to 120
+    // degrees in a wall 30 high all round.
+    const HorizonMask gap = {{120, 0}, {120, 30}, {90, 30}, {90, 0}};
+    ExpectOrdered(gap, {{90, 30}, {90, 0}, {120, 0}, {120, 30}});
+    ExpectMask(gap, {
+                        {89.9, 30},  // the line across north from (120, 30) to (90, 30)
+                        {90, 30},    // on the edge the highest counts
+                        {105, 0},    // in the gap
+                        {120, 30},
+                        {300, 30},
+                    });
     // North typed as both 0 and 360: 360 is reached from the west, 0 leaves eastwards.
     const HorizonMask north = {{0, 10}, {350, 20}, {360, 30}};
+    ExpectOrdered(north, {{0, 30}, {0, 10}, {350, 20}});  // the one typed as 360 first
     ExpectMask(north, {
                           {0, 30},                   // the highest of the two at north
                           {355, 25},                 // (350, 20) to (360, 30): halfway
                           {5, 10 + 10.0 * 5 / 350},  // (0, 10) to (350, 20)
                           {175, 10 + 10.0 * 175 / 350},
                       });
+}
+
+TEST(HorizonMask, AMastOnAStepAndNorthTypedAs360) {
+    // A mast 40 high between the two ends of the step at 90: it counts at 90 alone.
+    const HorizonMask mast = {{180, 10}, {90, 0}, {90, 40}, {90, 10}};
+    ExpectOrdered(mast, {{90, 0}, {90, 40}, {90, 10}, {180, 10}});
+    ExpectMask(mast, {
+                         {90, 40},
+                         {135, 10},                    // (90, 10) to (180, 10)
+                         {45, 10 - 10.0 * 225 / 270},  // 180 -> 450 spans 270; 225 along
+                     });
+    EXPECT_NEAR(MaskClearance(mast, 90, 25), -15, 1e-9);  // 25 - 40
+    EXPECT_NEAR(MaskClearance(mast, 135, 25), 15, 1e-9);  // 25 - 10
+
+    // North typed only as 360 serves both sides: 45 and 225 are each halfway to (90, 0).
+    const HorizonMask north = {{360, 20}, {90, 0}};
+    ExpectOrdered(north, {{0, 20}, {90, 0}});
+    ExpectMask(north, {{0, 20}, {360, 20}, {45, 10}, {225, 10}});
 }
 
 TEST(HorizonMask, ClearanceAndItsText) {
@@ -89,6 +140,8 @@
     // (100, 10): 30 - 20 x 1.933/260 = 29.851308; 48.479 - 29.851308 = 18.627692.
     const HorizonMask mask = {{100, 10}, {200, 30}};
     EXPECT_NEAR(SatelliteClearance(97, 84.39, 33.75, mask), 18.627692, 1e-6);
+    // The same two points typed the other way round are the same horizon.
+    EXPECT_NEAR(SatelliteClearance(97, 84.39, 33.75, {{200, 30}, {100, 10}}), 18.627692, 1e-6);
     EXPECT_EQ(HorizonText(SatelliteClearance(97, 84.39, 33.75, {{201.933, 50}})),
               "blocked by 1.5");  // 48.479 - 50
     EXPECT_NEAR(SatelliteClearance(97, 84.39, 33.75, {}), 48.479, 1e-9);
